The preference window tests look at a few chosen fields of the record after an action. If a colour edit also changed the time difference, or Default followed by Cancel left another setting altered, they could still pass.

Please make the colour test and the Default-then-Cancel test check the settings these tests work with as a group, and have a failure say which setting differs and at which point. Also cover choices made in the encoding and line-end menus: Cancel must undo them, along with the image placement, and OK must confirm them. Existing checks must stay.

The colour test clicks in the colour control and then checks two fields of the record: `backColor` must equal the colour the control now holds, and `textColor` must still be `0xffffffu`. The message on the second check says that the other colours stay, but nothing there looks at a field that is not one of those two colours. A stray write elsewhere in the record goes unnoticed.

The end of the same test has a similar gap. After another colour is chosen for editing, the comment says that this only reloads the control and sends nothing, and the check is that no notices arrived. A silent change to the record would satisfy it, because an empty notice list says nothing about stored values.

The Default-then-Cancel test starts from a record with altered values and ends by checking fields such as `showToolBar`, `fontSize` and `backColor` one at a time. Those are the values that the test itself set up. If Cancel put them back but altered a field the test does not name, the test would pass, although its purpose is to show that the record comes back as it was.

The common need is to state that the record is the same as before, or the same except for one named field. I want one function for that, `expect_same_record`, which takes the actual record, the expected record and a short text saying when the comparison is made. It compares eighteen fields with separate `EXPECT_EQ` lines, so a failure shows the field by name, and the others are still compared.

A single equality check on the whole `TPref` would be shorter, but I would have to confirm that the type has a comparison operator, and a failure would probably print nothing readable. Comparing raw memory is worse, since padding and string members make it meaningless. A field list in the test has a cost: a new preference has to be added by hand. The comment on the function therefore limits its promise to the fields that these tests set or read.

Because the checks sit inside a shared function, a failure would normally point to a line there and not to the caller. `SCOPED_TRACE(when)` solves that by attaching the caller's text, for example "after Cancel", to every failure in the function. I prefer it to a macro, which would be harder to read and would gain little.

Two kinds of field need care. Colours go through `windowtest::rgb`, as the existing checks do, so alpha is ignored and the failure shows a packed number. `fontFamily` is turned into a `std::string` on both sides, so the text is compared even if the member turns out to be a character array. The other members can be compared directly.

In the colour test I take a copy of the record before the background colour is picked. After the click, the expected record is that copy with `backColor` replaced by `edited`. Suppose the click also changed `timeDifference` from 0 to 5. The present lines still pass, because `backColor` matches and `textColor` is white. With the comparison, `timeDifference` fails with 5 against 0. The same expected record then serves for the second half of the test, where the choice of another colour must leave everything as the click left it.

In the Default-then-Cancel test the copy has to be taken after `Open()` and before Default is clicked. Taking it after `Open()` means that anything the window does to the record while filling its controls is already included, so the comparison concerns only Default and Cancel. The individual checks stay, because they pin known values such as 20.0f and `0x0a141eu`, while the comparison only relates two states of the record.

That comparison has a limit. A field that already holds its default value is not altered by Default, so it cannot reveal that Cancel forgot to restore it. I do not want to give that test more altered fields, since it probably also checks an exact sequence of notices, and further differences could add to it. A separate test with starting values of its own is cleaner.

The first new test therefore starts with `readEncoding` 1, `imageAlignment` 0, `writeCrType` 0 and `writeEncoding` 2, and the user's choices turn these into 2, 1, 2 and 1. `useBackgroundImage` is true from the start so that the placement button can be clicked. Before Cancel, the record must equal the copy with just those four fields changed, which proves that there is something to undo. After Cancel it must equal the copy again. If Cancel left `writeCrType` at 2, the failure would show 2 against 0 under the text "after Cancel".

Timing matters there. `WaitFor` returns once the 'Sedr' notice has arrived, but the window may still have messages of its own queued from setting its text fields again. I settle the window twice before reading the record, so that the comparison sees the final state and not one in between. I compare the record and not the marks in the menus, because the stored settings are what this case is about.

The second new test covers OK with the two encoding menus and the line-end menu. Before OK, the confirmed copy must still hold `writeEncoding` 2 although the live record already holds 1, which shows that choosing alone confirms nothing. After OK, the confirmed copy must equal the record as chosen in all compared fields. I leave the background image out of this test, since an image switched on without a file name is a separate question for OK.

For the saved file I check only `writeEncoding`, which must read back as 1. Comparing the whole saved record would also test how the file format treats empty strings and the font family, and a failure there would say little about the menus. The preference window itself does not change, and no existing expectation is dropped or loosened. What still has to be checked is that the test program builds and that both new tests pass along with the existing ones.

@@ -46,6 +46,32 @@
 bool enabled(BWindow* window, BControl* control)
 {
 	return windowtest::locked(window, false, [control](BWindow*) { return control->IsEnabled(); });
+}
+
+// Compares the fields of the record that these tests set or read, one by one, so that a failure
+// names the field. `when` tells which comparison of the test failed. The alpha of the colours is
+// not compared.
+void expect_same_record(const TPref& actual, const TPref& expected, const char* when)
+{
+	SCOPED_TRACE(when);
+	EXPECT_EQ(actual.languageFile, expected.languageFile);
+	EXPECT_EQ(actual.stayOnTop, expected.stayOnTop);
+	EXPECT_EQ(actual.readEncoding, expected.readEncoding);
+	EXPECT_EQ(std::string(actual.fontFamily), std::string(expected.fontFamily));
+	EXPECT_EQ(actual.fontSize, expected.fontSize);
+	EXPECT_EQ(actual.antiAliasing, expected.antiAliasing);
+	EXPECT_EQ(actual.useActiveFrame, expected.useActiveFrame);
+	EXPECT_EQ(windowtest::rgb(actual.textColor), windowtest::rgb(expected.textColor));
+	EXPECT_EQ(windowtest::rgb(actual.backColor), windowtest::rgb(expected.backColor));
+	EXPECT_EQ(actual.useBackgroundImage, expected.useBackgroundImage);
+	EXPECT_EQ(actual.backgroundImage, expected.backgroundImage);
+	EXPECT_EQ(actual.imageAlignment, expected.imageAlignment);
+	EXPECT_EQ(actual.doubleBuffering, expected.doubleBuffering);
+	EXPECT_EQ(actual.readExtendedTags, expected.readExtendedTags);
+	EXPECT_EQ(actual.showToolBar, expected.showToolBar);
+	EXPECT_EQ(actual.writeCrType, expected.writeCrType);
+	EXPECT_EQ(actual.writeEncoding, expected.writeEncoding);
+	EXPECT_EQ(actual.timeDifference, expected.timeDifference);
 }
 
 // Returns an empty string when no item is marked.
@@ -243,6 +269,7 @@
 	Open();
 	SelectTab(1);
 	BMenuField* colors = Find<BMenuField>("MFieldColor");
+	const TPref before = Pref([](const TPref& p) { return p; });
 	// Item 1 picks the background colour, which is black by default.
 	choose(fWindow, colors, 1);
 	BColorControl* control = Find<BColorControl>("ColCtrlAppearance");
@@ -267,6 +294,10 @@
 	EXPECT_EQ(windowtest::rgb(pref.backColor), windowtest::rgb(edited));
 	// White is the default text colour. Only the colour being edited changes.
 	EXPECT_EQ(windowtest::rgb(pref.textColor), 0xffffffu) << "the other colours stay";
+	// So do the other settings.
+	TPref expected = before;
+	expected.backColor = edited;
+	expect_same_record(pref, expected, "after the colour was edited");
 	fCommMan->Sync();
 	std::vector<uint32> notices = fCommMan->TakeCodes();
 	ASSERT_FALSE(notices.empty());
@@ -285,6 +316,8 @@
 	EXPECT_EQ(windowtest::locked(fWindow, (uint32)0,
 		[&](BWindow*) { return windowtest::rgb(control->ValueAsColor()); }), 0xffffffu);
 	fCommMan->Sync();
+	expect_same_record(Pref([](const TPref& p) { return p; }), expected,
+		"after another colour was chosen for editing");
 	// Choosing which colour to edit only reloads the control and sends nothing.
 	EXPECT_TRUE(fCommMan->TakeCodes().empty());
 }
@@ -409,6 +442,7 @@
 		pref->backColor = {10, 20, 30, 255};
 	}
 	Open();
+	const TPref before = Pref([](const TPref& p) { return p; });
 	Click("ButtonDefault");
 	EXPECT_FALSE(IsHidden()) << "Default leaves the window open";
 	windowtest::settle(fWindow);
@@ -437,6 +471,8 @@
 	EXPECT_EQ(now.fontSize, 20.0f);
 	// The colour {10, 20, 30} packs to 0x0a141e.
 	EXPECT_EQ(windowtest::rgb(now.backColor), 0x0a141eu);
+	// The settings not named above are back as well.
+	expect_same_record(now, before, "after Default and Cancel");
 }
 
 TEST_F(PrefWinTest, DefaultThenOKSavesTheDefaults)
@@ -463,6 +499,64 @@
 	// After Default, extended tags are off and the write encoding is 0.
 	EXPECT_FALSE(saved.readExtendedTags);
 	EXPECT_EQ(Confirmed().fontSize, 12.0f);
+}
+
+TEST_F(PrefWinTest, CancelRestoresTheChoicesOfMenusAndRadioButtons)
+{
+	{
+		// Each choice below differs from these values, so Cancel has something to restore.
+		TPrefLock pref;
+		pref->readEncoding = 1;
+		pref->useBackgroundImage = true;
+		pref->imageAlignment = 0;
+		pref->writeCrType = 0;
+		pref->writeEncoding = 2;
+	}
+	Open();
+	const TPref before = Pref([](const TPref& p) { return p; });
+	choose(fWindow, Find<BMenuField>("MFieldReadEncoding"), 2);
+	SelectTab(2);
+	Click("RButtonScaleToFit");
+	SelectTab(4);
+	choose(fWindow, Find<BMenuField>("MFieldWriteCRType"), 2);
+	choose(fWindow, Find<BMenuField>("MFieldWriteEncoding"), 1);
+	TPref expected = before;
+	expected.readEncoding = 2;
+	expected.imageAlignment = 1;
+	expected.writeCrType = 2;
+	expected.writeEncoding = 1;
+	expect_same_record(Pref([](const TPref& p) { return p; }), expected, "before Cancel");
+
+	Click("ButtonCancel");
+	ASSERT_TRUE(fCommMan->WaitFor('Sedr'));
+	windowtest::settle(fWindow);
+	windowtest::settle(fWindow);
+	expect_same_record(Pref([](const TPref& p) { return p; }), before, "after Cancel");
+}
+
+TEST_F(PrefWinTest, OKConfirmsTheChoicesOfMenus)
+{
+	{
+		TPrefLock pref;
+		pref->readEncoding = 1;
+		pref->writeCrType = 0;
+		pref->writeEncoding = 2;
+	}
+	Open();
+	choose(fWindow, Find<BMenuField>("MFieldReadEncoding"), 2);
+	SelectTab(4);
+	choose(fWindow, Find<BMenuField>("MFieldWriteCRType"), 2);
+	choose(fWindow, Find<BMenuField>("MFieldWriteEncoding"), 1);
+	const TPref chosen = Pref([](const TPref& p) { return p; });
+	EXPECT_EQ(chosen.writeEncoding, 1);
+	EXPECT_EQ(Confirmed().writeEncoding, 2) << "choosing alone confirms nothing";
+
+	Click("ButtonOK");
+	ASSERT_TRUE(fCommMan->WaitFor('Sssr'));
+	expect_same_record(Confirmed(), chosen, "confirmed by OK");
+	TPref saved;
+	ASSERT_TRUE(ReadSaved(&saved));
+	EXPECT_EQ(saved.writeEncoding, 1);
 }
 
 TEST_F(PrefWinTest, StayOnTopFromTheLyricsWindowSurvivesCancel)
